When a message handler destroys its own window while answering a send from another process, the sender loses the handler's result and sees only a vanished window. That sender should receive the result, as senders whose window stays open do, so that asking a window to close can be answered.

`Close` walks `FConnections`, closes every descriptor and marks each connection `closed`, whatever that connection is doing. If the call comes from inside a handler that is answering a send, the sender's connection is closed before the handler has returned. `HandleFrames` still calls `Reply` with the result afterwards, but the socket is already gone. Take a send whose handler destroys the window and returns 7: its connection has `handling` at 1 when `Close` runs, its descriptor is closed anyway, and the 7 goes nowhere. The sending side most likely reports that as `nullopt`, its documented result for a window that is gone.

The `handling` counter already identifies the connections that still owe an answer, so `Close` can skip those whose count is above 0. The connection object should outlive `FConnections.clear()`, because the dispatch running the handler probably holds its own shared pointer to it. Sending a reply from `Close` is not an option, since the result does not exist yet at that point. In the example, `Reply` now finds an open socket and sends the 7. An idle connection, with `handling` at 0, is closed immediately as before.

A skipped connection needs a new owner for its cleanup, or its descriptor leaks. `HandleFrames` takes that over: once the endpoint is no longer open and `handling` is back to 0, it drops the connection. With nested loops the count can still be above 0 in the inner call, which then leaves the connection to the outer one. The epoll descriptor is closed by then, so a reply that the socket does not take at once cannot be retried. That case gets a debug line, and it should be rare for a sender that waits for each answer.

One effect is noticeable: such a sender now waits until the handler returns, instead of being released as soon as the window closes. A test should send from another process to a handler that destroys its endpoint and returns 7, expect 7, and then check that the window is gone.

@@ -122,6 +122,9 @@
   if (FLockFd >= 0) UnlinkAndUnlock(LockPathOf(FPath), FLockFd);
   FLockFd = -1;
   for (auto& [fd, conn] : FConnections) {
+    // A handler that closes its own window while it answers a send: the sender still gets the
+    // result. HandleFrames replies once the handler returns and drops the connection then.
+    if (conn->handling > 0) continue;
     close(fd);
     conn->closed = true;
   }
@@ -293,6 +296,16 @@
       --conn->handling;
       Reply(conn, header.msg, result);
     }
+  }
+  if (!IsOpen()) {
+    // Close() left this connection open when a send on it was being handled. The last answer has
+    // been sent now; nothing watches the socket any more, so what it did not take is lost.
+    if (!conn->closed && conn->handling == 0) {
+      if (!conn->out.empty())
+        OutputDebugString("MessageEndpoint: window closed before a sender took its replies");
+      Drop(conn);
+    }
+    return;
   }
   if (conn->eof && !conn->closed) {
     // Whatever is left can never become a frame; the connection goes once its replies are out.
